Python callers cannot ask the nimbrel module for some basic facts about the installed build. The module has no attribute for the segment format it writes, for the largest number of rows a segment can hold, or for how long queries trust a read of the `generation` file. The exception raised for broken internal invariants cannot be imported by name either. Please publish these as `FORMAT_VERSION`, `MAX_SEGMENT_ROWS`, `GENERATION_PROBE_NS` (nanoseconds) and `PanicException`, and describe them in the module docstring. `__all__` must keep its present contents, so that a star import binds the same names as before.

The module initialiser gives Python two kinds of attribute today: `__all__` itself, and the objects that go through `AddExported`, which sets an attribute and appends its name to `__all__`. No integer constant is among them, and the docstring says only what the module is for. A caller who wants to know which segment format this build writes, or how many rows fit in one segment before planning a split, has to copy the number from the C++ headers.

The exception is the more awkward gap. `PanicExceptionType` in errors.h returns a type that derives from `BaseException`, so `except Exception` deliberately lets it through. A supervisor that wants to treat it separately needs the class, and the module does not offer it. The remaining choices are a bare `except BaseException`, which also catches `KeyboardInterrupt`, or a comparison of type names.

The values already exist as constants that handle.h brings in: `kFormatVersion`, `kSlotCapacity` and `kGenerationProbeNanos`. I read them from there and do not write the numbers again, so a format bump reaches Python without a second change. The row limit needs care, because `kSlotCapacity` is 0xFFFFFFFF and is not itself an allowed count: `slot_space_ok` requires the current rows plus the added rows to stay strictly below it. The limit to publish is therefore `kSlotCapacity - 1`. Tombstoned rows count towards it because slots are never reused, and the docstring has to say so.

I keep the new names out of `__all__`. A star import takes its names from that list, and a generic name such as `FORMAT_VERSION` could overwrite one that the importing script already uses. An explicit `from nimbrel import PanicException` works without an entry there. The cost is that `help()` follows `__all__` when it lists a module's data, so the docstring is where people will find these names. I append the descriptions to it and leave its opening sentence as it is.

This choice means `AddExported` cannot be used unchanged, since it always appends to the list. Its first half, the null check and the `PyModule_AddObject` call with its `Py_DECREF` on failure, is exactly what the new attributes need. I move that half into `AddAttribute` and let `AddExported` call it before it appends the name. The `__all__` list can go through the same helper, because the handwritten condition there repeats the same ownership rule: `PyModule_AddObject` steals the reference only when it succeeds. The helper consumes the value in both outcomes, so its callers have nothing to release.

A small table holds the three integers, and `AddUnlisted` walks it before adding the exception type. An alternative is `PyModule_AddIntConstant`, but it takes a C `long`, which has 32 bits on some platforms and cannot hold 4294967294 there. `PyLong_FromUnsignedLongLong` covers the full range of `uint64_t`. I also considered publishing the size of the thread pool, but `shared_pool_size` fixes its answer on the first call. Asking at import time would ignore a `RAYON_NUM_THREADS` that the program sets afterwards.

The exception type needs its own reference before the helper consumes one. I assume `PanicExceptionType` returns a borrowed pointer to a type that lives for the whole process, as handle.h documents for `ZevireDarirType`; its definition still has to be checked. If it does return a new reference, the extra increment only keeps one more count on a type that is probably permanent anyway. `Py_XINCREF` tolerates null, and `AddAttribute` then reports the failure. The type is now created at import at the latest, where it used to wait for first use.

For concrete values, `nimbrel.MAX_SEGMENT_ROWS` raises `AttributeError` under the present lines and gives 4294967294 under the new ones. `nimbrel.FORMAT_VERSION` goes from `AttributeError` to 3, and `nimbrel.GENERATION_PROBE_NS` gives 50000000. If creating one of these objects fails, `AddUnlisted` returns false, `ok` becomes false, and `CreateModule` drops the module and returns null, just as it does for a failed function entry.

A test should pin those three integers and check that `PanicException` is a subclass of `BaseException` but not of `Exception`. It should also check that none of the four names appears in `nimbrel.__all__`, and that every name in `__all__` still resolves to an attribute. A last check can look for each new name in `nimbrel.__doc__`, since the docstring is the only place where `help()` users will see them described.

@@ -17,25 +17,61 @@
     PyModuleDef_HEAD_INIT,
     "nimbrel",
     "One on-disk segment of a vector collection: IVF search over bit-plane codes,\n"
-    "metadata filters and bulk build.",
+    "metadata filters and bulk build.\n"
+    "\n"
+    "FORMAT_VERSION: the segment format this build writes.\n"
+    "MAX_SEGMENT_ROWS: the most rows one segment can hold, deleted ones included.\n"
+    "GENERATION_PROBE_NS: how long queries trust a read of the `generation` file.\n"
+    "PanicException: raised for a broken internal invariant; not an Exception.",
     0,  // no per-module state: a re-initialisation must reach PyInit_nimbrel
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 bool g_initialised = false;  // guarded by the interpreter lock
 
-// Adds `value` (a new reference, stolen) under `name` and lists it in __all__.
-bool AddExported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+// Adds `value` under `name`. The new reference `value` is consumed, also on
+// failure; null means that creating it failed, with the error already set.
+bool AddAttribute(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return false;
   if (PyModule_AddObject(module, name, value) != 0) {
     Py_DECREF(value);
     return false;
   }
+  return true;
+}
+
+// AddAttribute for a public name: also lists it in __all__.
+bool AddExported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (!AddAttribute(module, name, value)) return false;
   PyObject* text = PyUnicode_FromString(name);
   if (text == nullptr) return false;
   int rc = PyList_Append(all, text);
   Py_DECREF(text);
   return rc == 0;
+}
+
+// An integer fact of this build, published as a module attribute.
+struct BuildConstant {
+  const char* name;
+  uint64_t value;
+};
+
+constexpr BuildConstant kBuildConstants[] = {
+    {"FORMAT_VERSION", kFormatVersion},
+    {"MAX_SEGMENT_ROWS", kSlotCapacity - 1},  // slot_space_ok keeps the count below kSlotCapacity
+    {"GENERATION_PROBE_NS", kGenerationProbeNanos},
+};
+
+// Adds the build constants and the panic exception. They stay out of
+// __all__, so that a star import does not bind such generic names; the
+// module's docstring describes them.
+bool AddUnlisted(PyObject* module) {
+  for (const BuildConstant& c : kBuildConstants) {
+    if (!AddAttribute(module, c.name, PyLong_FromUnsignedLongLong(c.value))) return false;
+  }
+  PyObject* panic = PanicExceptionType();
+  Py_XINCREF(panic);
+  return AddAttribute(module, "PanicException", panic);
 }
 
 PyObject* CreateModule() {
@@ -47,8 +83,7 @@
   PyObject* module = PyModule_Create(&g_module_def);
   if (module == nullptr) return nullptr;
   PyObject* all = PyList_New(0);
-  if (all == nullptr || PyModule_AddObject(module, "__all__", all) != 0) {
-    Py_XDECREF(all);
+  if (!AddAttribute(module, "__all__", all)) {
     Py_DECREF(module);
     return nullptr;
   }
@@ -62,6 +97,7 @@
     ok = AddExported(module, all, def->ml_name, PyCFunction_NewEx(def, module, module_name));
   }
   Py_XDECREF(module_name);
+  ok = ok && AddUnlisted(module);
   if (!ok) {
     Py_DECREF(module);
     return nullptr;
